The transform tests for the basecase/Karatsuba parameter objects take one way through the interface: forward each operand, then inverse_multiply or inverse_square. The same objects also offer the work in two parts, with begin_forward followed by finish_multiply or finish_square, and no test here calls those. Please cover them for both word kinds: products and squares over windows of the result, wrapped products and squares, empty operands, and operands begun by objects of different lengths. The tests should also confirm that the operand promised to be whole afterwards can really be used again.

The parameter objects have two ways to reach a result. One is forward on each operand and then inverse_multiply or inverse_square. The other is begin_forward, which returns an OperandState, and then finish_multiply or finish_square, which take that state back. The transform tests use the first way. The comment at the top of the file even calls it the fixed order in which an object is used, so a reader would not learn from it that a second order exists.

This gap matters because the second way has promises of its own in the TransformParameters interface. After finish_multiply the operand b is whole, even if it was only begun before. After finish_square the operand a is kept and whole, and a separate buffer called space is overwritten instead. None of that is implied by a correct inverse_multiply, so a mistake in the two-part way could pass the present checks unnoticed.

In the interface, the base class supplies all three functions: begin_forward calls forward and returns OperandState::whole, finish_multiply passes everything to inverse_multiply, and finish_square copies the operand into space and multiplies the copy by the original. The basecase objects probably inherit these, since a plain copy of the words has no last layers that could be left for later. That still has to be checked, so the tests must not depend on it. They should hold just as well if the objects ever begin an operand in a way of their own.

For that reason I do not assert which state begin_forward returns. Both whole and begun are legitimate answers, and a test that insists on whole would pin down an implementation choice. I pass the returned state straight on to the finishing call and judge the words that come out, which is what a caller relies on.

I considered turning the suite's bool parameter into a pair, with the route as the second half. That would run each test once per route, but it would change the names of the existing test instances, and it would fit badly where the routes have different arguments: finish_square needs the extra space buffer and inverse_square does not. Two helpers in the fixture are simpler. The existing checks stay as they are, and each one gains a neighbour that takes the two-part way to the same expected words.

The product helper, check_product_in_parts, receives the parameter object, both operands, the first word of the window and the expected words. The end of the window follows from the size of the expected words, so the two cannot disagree. It begins both operands, calls finish_multiply and compares. Then it transforms a afresh, because a is consumed, and calls inverse_multiply with the b that finish_multiply left behind. The second result goes into a buffer of its own, so a correct first result cannot hide a second call that writes nothing.

I prefer that second product to a comparison of b's buffer before and after. A begun operand is allowed to change on its way to being whole, so an equality check would be wrong in principle even where it happens to succeed. Using b in an ordinary inverse_multiply tests exactly the stated promise.

The square helper, check_square_in_parts, follows the same idea. After the first finish_square it calls finish_square again on the same operand, this time with OperandState::whole. If the first call had damaged the operand or left it unfinished, the second square would differ from the expected words. The space buffer needs operand_words words. It is guarded like the others, because it is the one buffer that the earlier way never has.

For products, the natural place is inside the loop over windows, where the expected words are already cut out with slice. The new call there receives the same slice, including the empty one when end equals first. Under the present lines such a window is checked once, through inverse_multiply. Under the new lines it is checked through finish_multiply and once more through the reused b, for each window that the loop visits.

Squares need a test of their own, because the product loop forms no squares. SquaresInTwoPartsWithEveryWindow uses convolutions of 2, 9 and 40 words and only lengths whose square fits, so nothing wraps around. For n = 2 the only length is 1, and the windows are 0 to 0, 0 to 1, 0 to 2, 1 to 1 and 1 to 2. If the operand were the single word 3, the padded expectation would be 9 and 0, so the window from 1 to 2 must hold one zero word. For n = 40 the step is 5, which gives the lengths 1, 6, 11 and 16.

Wrapped results belong in the existing wrap-around test, which already computes what the n words should be. The product helper is called before the point where unequal lengths are skipped, so it also runs for odd totals. The square helper is called after that point, where a and b have equal lengths and the expected product serves as the expected square, as it already does for inverse_square. The scratch holds scratch_words words, the amount that the interface promises is enough for one operation, so finish_square gets no more than it is due.

Empty operands are a separate case, since the length is 0 and the pointer may be null. Today the test fills six result words with garbage and expects inverse_square to turn them into six zeros. The new calls expect six zeros from a times an empty operand, and from the square of an empty operand, both in two parts. The result buffers of the helpers start as garbage too, so a finishing call that returns early without writing would be caught.

The compatibility test needs its operations written out, because the helpers use one object throughout. There the operand of 8 words is begun by the shorter object and the operand of 30 words by the longer one, and the longer one finishes the product into 38 words. I leave finish_square out of this mixed case on purpose: its default form copies operand_words words of the finishing object, and the shorter object's buffer may be smaller than that. The check that follows still hands tb to the shorter object's inverse_square and expects a BufferTooSmallException, which remains valid because finish_multiply leaves b whole.

The helpers use fatal assertions, and those only return from the helper itself. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so that the first wrong window stops the test instead of producing a long list of failures. In the test of empty operands the two calls stand alone at the end, and no wrapper is needed. Finally, the comment at the top has to name the second way, since it now describes only half of what the suite does.

@@ -4,8 +4,10 @@
  * objects it builds. Each multiply runs in guarded buffers with scratch sized by psize, and
  * guards_intact afterwards catches any write outside them. A parameter object is used in a fixed
  * order: construct into a box, forward each operand into an operand buffer, then inverse_multiply
- * or inverse_square into a window of result words. A parameterised suite runs the transform tests
- * for both the 64-bit and the 32-bit kind.
+ * or inverse_square into a window of result words. Most transform tests also take the same way in
+ * two parts: begin_forward each operand, then finish_multiply or finish_square with the states that
+ * begin_forward returned. A parameterised suite runs the transform tests for both the 64-bit and
+ * the 32-bit kind.
  */
 #include "multiply/basecase/basecase_algorithm.h"
 
@@ -297,6 +299,45 @@
     const qmp::TransformParameters& construct(qmp::TransformParametersBox& box, std::uint64_t n) const {
         return GetParam() ? qmp::basecase::algorithm32().construct(box, n) : bkt().construct(box, n);
     }
+
+    // Forms a × b in two parts and compares the window that starts at word first with expected.
+    static void check_product_in_parts(const qmp::TransformParameters& parameters, const Words& a,
+                                       const Words& b, std::uint64_t first, const Words& expected) {
+        const std::uint64_t end = first + expected.size();
+        GuardedWords ta(parameters.operand_words), tb(parameters.operand_words);
+        GuardedWords scratch(parameters.scratch_words);
+        GuardedWords result(expected.size()), again(expected.size());
+        const qmp::MultiplyContext context = sequential_context(scratch);
+        const qmp::OperandState a_state = parameters.begin_forward(context, ta.data(), a.data(), a.size());
+        const qmp::OperandState b_state = parameters.begin_forward(context, tb.data(), b.data(), b.size());
+        parameters.finish_multiply(context, ta.data(), a_state, tb.data(), b_state, result.data(), first, end);
+        ASSERT_EQ(result.value(), expected);
+        // b is whole now, whatever its state was, so an ordinary product accepts it.
+        parameters.forward(context, ta.data(), a.data(), a.size());
+        parameters.inverse_multiply(context, ta.data(), tb.data(), again.data(), first, end);
+        ASSERT_EQ(again.value(), expected);
+        ASSERT_TRUE(ta.guards_intact() && tb.guards_intact() && scratch.guards_intact());
+        ASSERT_TRUE(result.guards_intact() && again.guards_intact());
+    }
+
+    // The same for the square of a.
+    static void check_square_in_parts(const qmp::TransformParameters& parameters, const Words& a,
+                                      std::uint64_t first, const Words& expected) {
+        const std::uint64_t end = first + expected.size();
+        GuardedWords ta(parameters.operand_words), space(parameters.operand_words);
+        GuardedWords scratch(parameters.scratch_words);
+        GuardedWords result(expected.size()), again(expected.size());
+        const qmp::MultiplyContext context = sequential_context(scratch);
+        const qmp::OperandState state = parameters.begin_forward(context, ta.data(), a.data(), a.size());
+        parameters.finish_square(context, space.data(), ta.data(), state, result.data(), first, end);
+        ASSERT_EQ(result.value(), expected);
+        // The operand is kept and whole now, so it can be squared once more.
+        parameters.finish_square(context, space.data(), ta.data(), qmp::OperandState::whole, again.data(),
+                                 first, end);
+        ASSERT_EQ(again.value(), expected);
+        ASSERT_TRUE(ta.guards_intact() && space.guards_intact() && scratch.guards_intact());
+        ASSERT_TRUE(result.guards_intact() && again.guards_intact());
+    }
 };
 
 TEST_P(BasecaseTransforms, ProductsWithEveryWindow) {
@@ -328,6 +369,8 @@
                     ASSERT_EQ(tb.value(), kept);
                     ASSERT_TRUE(ta.guards_intact() && tb.guards_intact() && scratch.guards_intact() &&
                                 result.guards_intact());
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_product_in_parts(parameters, a, b, first, slice(expected, first, end)));
                 }
             }
         }
@@ -365,6 +408,7 @@
             parameters.inverse_multiply(context, ta.data(), tb.data(), result.data(), 0, n);
             ASSERT_EQ(result.value(), expected) << n << ", " << total;
             ASSERT_TRUE(scratch.guards_intact() && result.guards_intact());
+            ASSERT_NO_FATAL_FAILURE(check_product_in_parts(parameters, a, b, 0, expected));
             // The square of a is checked against the expected a × b, which needs a and b to hold
             // the same words; that only holds when la equals lb.
             if (la != lb) continue;
@@ -373,6 +417,28 @@
             parameters.inverse_square(context, ta.data(), square.data(), 0, n);
             ASSERT_EQ(square.value(), expected);
             ASSERT_TRUE(scratch.guards_intact() && square.guards_intact());
+            ASSERT_NO_FATAL_FAILURE(check_square_in_parts(parameters, a, 0, expected));
+        }
+    }
+}
+
+TEST_P(BasecaseTransforms, SquaresInTwoPartsWithEveryWindow) {
+    Random random(29);
+    for (std::uint64_t n : {2, 9, 40}) {
+        qmp::TransformParametersBox box;
+        const qmp::TransformParameters& parameters = construct(box, n);
+        // Only lengths whose square fits into n words, so that nothing wraps around.
+        for (std::uint64_t la = 1; 2 * la <= n; la += 1 + n / 10) {
+            const Words a = make_words(random, la, Pattern::runs);
+            Words expected = reference_product(a, a);
+            // Windows above the square compare with zeros.
+            expected.resize(n, 0);
+            for (std::uint64_t first = 0; first < n; ++first) {
+                for (std::uint64_t end = first; end <= n; ++end) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_square_in_parts(parameters, a, first, slice(expected, first, end)));
+                }
+            }
         }
     }
 }
@@ -394,6 +460,9 @@
     result.assign(6, kelvara_test::garbage);
     parameters.inverse_square(context, tb.data(), result.data(), 0, 6);
     EXPECT_EQ(result, Words(6, 0));
+    // The same in two parts.
+    check_product_in_parts(parameters, a, Words(), 0, Words(6, 0));
+    check_square_in_parts(parameters, Words(), 0, Words(6, 0));
 }
 
 // Objects of different lengths of one kind work together: an 8-word operand formed by the 10-word
@@ -420,6 +489,13 @@
     longer.forward(context, tb.data(), b.data(), 30);
     longer.inverse_multiply(context, ta.data(), tb.data(), result.data(), 0, 38);
     EXPECT_EQ(result.value(), reference_product(a, b));
+    // In two parts, each object begins its own operand and the longer one finishes the product.
+    GuardedWords in_parts(38);
+    const qmp::OperandState a_state = shorter.begin_forward(context, ta.data(), a.data(), 8);
+    const qmp::OperandState b_state = longer.begin_forward(context, tb.data(), b.data(), 30);
+    longer.finish_multiply(context, ta.data(), a_state, tb.data(), b_state, in_parts.data(), 0, 38);
+    EXPECT_EQ(in_parts.value(), reference_product(a, b));
+    EXPECT_TRUE(scratch.guards_intact() && in_parts.guards_intact());
     // The shorter object finds its own scratch too short for the longer one's operand.
     GuardedWords small_scratch(shorter.scratch_words);
     EXPECT_THROW(shorter.inverse_square(sequential_context(small_scratch), tb.data(), result.data(), 0, 10),
